The demo login tests leave several edges of the formats open. Only the first host's cut is checked. The system id, user id and password are tried with short values alone, and no field is tried at its exact width. An over-long home link is checked by its size, not by which characters survive. Please pin down the widths of the system id, first host, user id and password, the content of a link at the limit, answers that are cut short or empty objects, and a request in Traditional Chinese for a named user. Otherwise a wrong width could pass unnoticed.

The tests cover the main road through the three formats, but they are thin where a format has a limit. In the account test, `host1` is the only field sent with more characters than it may hold: 300 go in and 255 must come out. The other values in that answer are `SYS1`, `DEMO1` and `D1`. A password of two characters survives almost any limit, so the test says nothing about where the limit lies.

The header gives the widths as a contract: 100 for the system id, user id and password, and 255 for each host. The login goes on with these values as it does with typed ones, so a width that shrinks by mistake would turn a valid demo account into one that the trade server probably refuses. That failure would be hard to trace back to the reading of the answer, which is why I want it caught here.

The best inputs are the exact width and the exact width plus one character. With a password of 100 `p` characters, the account must hold all 100. With the same password followed by one `x`, it must still hold the 100 `p` characters and no `x`. The present lines try neither value, so a reader that cut the password at 50 would pass them. Under the new checks it fails on the first pass of the loop, and a reader that let 101 characters through fails on the second. The different tail character also shows that the end of the text is dropped and not the start.

I send all four fields in one answer instead of one answer per field. Each field is filled with its own letter, so a value stored in the wrong member also fails. An answer like this resembles what the service really sends, and the check does not depend on how an account with most of its members missing is treated. The second host stays as the account test has it, where it is absent. The name of its member in the JSON has no example in the lines I work on, so I would be guessing at it.

Two tests now need a successful answer around some account members, so I build that wrapper in one small function, `AcceptedBody`. The existing account test uses it too. The string it passes to `ReadDemoAnswer` has to stay identical to the present one, including the empty `expiry` member and both closing braces, because that test should go on checking exactly what it checks today. I keep its 300-character host as it is, since it shows a cut of 45 characters and not just one.

The link limit has a similar weakness. The present check builds a base of 2010 characters, ten for the start and 2000 for the path, and only asks that the result has 1000 characters. Any text of that size would satisfy it, even one that kept the query and dropped part of the path. Comparing the result with the first 1000 characters of the base demands the same size and also the right content, so replacing the size check loses nothing.

Two more bases make the boundary precise. A base of exactly 1000 characters must come back as it is, with no room for the query. A base of 990 characters leaves room for ten more, and the first ten characters of the query are `?system_id`, so the expected link is the base followed by that text. This case shows that the limit covers base and query together and not the base alone. It also avoids the release value, which the tests deliberately leave open. I give the limit a test of its own, because the existing name speaks only of the address and the system being needed.

For the answers, the table already refuses text that is not JSON and a JSON array. I add an answer that lacks only its last brace, which is what a broken transfer could leave behind, and expect the analyze error with code -1. The empty object is valid JSON but does not have three members, so it belongs with the size errors, also with code -1. Both expectations follow from the rows around them, and the table fixes the language to 0, so the English texts are the right ones to compare with.

The request body is checked with languages 0 and 2, and with a user id that is either empty or full of quotes. The ordinary later request has a plain user id, so I add one with `DEMO1` and language 1. It must give `"userId": "DEMO1"` and `"langid":"1"`, with the same spacing as the neighbouring checks. I pass `kDefaultDemoSystemId` as the system and spell out `ZA_R` in the expected text, so the check also notices a change of that default. None of this touches the program itself; the new checks only hold it to limits and formats that it already promises.

@@ -17,6 +17,12 @@
 
 class DemoAnswerTest : public qm::testsupport::ProgramStateTest {};
 
+// The body of a successful answer whose "data" object holds `members`.
+std::string AcceptedBody(const std::string& members)
+{
+    return R"({"resultCode":0,"resultMsg":"OK","data":{)" + members + "}}";
+}
+
 TEST_F(DemoAnswerTest, OnlyAThreeMemberObjectWithCodeZeroGivesAnAccount)
 {
     // The expected status texts are those of language 0.
@@ -29,6 +35,9 @@
     } cases[] = {
         {"not json", false, "Demo AccInfo Analyze Error!", -1},
         {"[1,2,3]", false, "Demo AccInfo Analyze Error!", -1},
+        // Only the last brace is missing.
+        {R"({"resultCode":0,"resultMsg":"OK","data":{})", false, "Demo AccInfo Analyze Error!", -1},
+        {"{}", false, "Demo AccInfo Size Error!", -1},
         {R"({"resultCode":0,"resultMsg":"OK"})", false, "Demo AccInfo Size Error!", -1},
         {R"({"resultCode":0,"resultMsg":"OK","data":{},"extra":1})", false, "Demo AccInfo Size Error!", -1},
         {R"({"resultCode":12,"resultMsg":"No trial today","data":{}})", false, "12 : No trial today", 12},
@@ -45,13 +54,32 @@
     }
 }
 
+TEST_F(DemoAnswerTest, FieldsKeepTheirFullWidthAndNoMore)
+{
+    const std::string systemId(100, 's');
+    const std::string host(255, 'h');
+    const std::string userId(100, 'u');
+    const std::string password(100, 'p');
+    // At its full width a field loses nothing; one character beyond it, only that one goes.
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        const std::string tail(extra, 'x');
+        const qm::TDemoAnswer answer = qm::ReadDemoAnswer(
+            AcceptedBody(R"("systemId":")" + systemId + tail + R"(","host1":")" + host + tail +
+                         R"(","userId":")" + userId + tail + R"(","loginPsw":")" + password + tail + "\""));
+        ASSERT_TRUE(answer.accepted) << extra;
+        EXPECT_EQ(answer.account.systemId, systemId) << extra;
+        EXPECT_EQ(answer.account.host1, host) << extra;
+        EXPECT_EQ(answer.account.userId, userId) << extra;
+        EXPECT_EQ(answer.account.password, password) << extra;
+    }
+}
+
 TEST_F(DemoAnswerTest, AccountFieldsAreCutAndMissingOnesStayEmpty)
 {
     // 300 characters exceed the 255 a host may have, so exactly 45 must go.
     const std::string longHost(300, 'h');
-    const qm::TDemoAnswer answer =
-        qm::ReadDemoAnswer(R"({"resultCode":0,"resultMsg":"OK","data":{"systemId":"SYS1","host1":")" +
-                           longHost + R"(","userId":"DEMO1","loginPsw":"D1","expiry":""}})");
+    const qm::TDemoAnswer answer = qm::ReadDemoAnswer(AcceptedBody(
+        R"("systemId":"SYS1","host1":")" + longHost + R"(","userId":"DEMO1","loginPsw":"D1","expiry":"")"));
     // Stops here on a refusal, as the account fields mean nothing then.
     ASSERT_TRUE(answer.accepted);
     EXPECT_EQ(answer.account.systemId, "SYS1");
@@ -65,6 +93,9 @@
 {
     // Compared byte for byte, spaces included; the language number travels as a string.
     EXPECT_EQ(qm::DemoRequestBody("ZA_R", "", 0), R"({"systemId": "ZA_R", "userId": "", "langid":"0"})");
+    // A later request for the default system names the demo user of the first one.
+    EXPECT_EQ(qm::DemoRequestBody(qm::kDefaultDemoSystemId, "DEMO1", 1),
+              R"({"systemId": "ZA_R", "userId": "DEMO1", "langid":"1"})");
     // A stored demo user id cannot add members to the request.
     EXPECT_EQ(qm::DemoRequestBody("S", "A\",\"x\":\"1", 2),
               R"({"systemId": "S", "userId": "A\",\"x\":\"1", "langid":"2"})");
@@ -77,9 +108,18 @@
     EXPECT_EQ(qm::HomeLinkUrl("", "SYS1", 1), "");
     EXPECT_EQ(qm::HomeLinkUrl("https://h/help", "", 1), "");
     EXPECT_TRUE(qm::HomeLinkUrl("https://h/help", "SYS1", 1).starts_with("https://h/help" + query));
-    // The limit covers the whole link: with a path of 2000 characters the query is cut off
-    // entirely.
-    EXPECT_EQ(qm::HomeLinkUrl("https://h/" + std::string(2000, 'p'), "SYS1", 1).size(), 1000u);
+}
+
+TEST(HomeLinkTest, TheLimitCoversTheWholeLink)
+{
+    const std::string base = "https://h/" + std::string(2000, 'p');
+    const std::string full = base.substr(0, 1000);
+    // A base at or beyond the limit leaves no room for the query.
+    EXPECT_EQ(qm::HomeLinkUrl(base, "SYS1", 1), full);
+    EXPECT_EQ(qm::HomeLinkUrl(full, "SYS1", 1), full);
+    // A base of 990 characters leaves room for the first ten of the query.
+    const std::string nearlyFull = base.substr(0, 990);
+    EXPECT_EQ(qm::HomeLinkUrl(nearlyFull, "SYS1", 1), nearlyFull + "?system_id");
 }
 
 } // namespace
